The route clean-up table says what should come out for given points and attached ends, but it describes plain values, not wires in a drawing. A line that looked up its ends wrongly or stored the wrong route could pass for most rows. Please check every row on real lines too, including ones whose free ends name a missing shape, and check what asking, storing and normalising each do to the points. Also cover a few unpinned two-end routes, such as a rise equal to the run, and a screen paint that comes before normalising.

The header comment describes this file as a table, with points and attached ends in and points out, plus the rule that the clean-up runs only as the normalising step. Each `CleanCase` row holds a text, the points, two optional link points and the wanted points. That shape suits the static routine `CleanUpRoutePoints`, which takes exactly those values.

A wire in a drawing gets there another way. It names a shape by number and a link point by index, and `StartLinkPoint` and `EndLinkPoint` turn those into the optional points. After that, `CleanedRoute` answers without changing the line, `CleanUpRoute` stores the result and says whether the points changed, and `NormalizeBeforePaint` forwards to `CleanUpRoute`. A mistake in any of these steps leaves the static routine correct while the drawing goes wrong, so the rows should be checked along this path as well.

The table already holds everything such a check needs. I could write a few separate wire tests by hand, but they would repeat points that the rows already carry and would drift from them over time. Building a wire from a row is cheaper, and any row added later is covered in both ways. So I want one helper, `WireCase`, beside the struct, and one test that walks `CleanCases()` with it.

The helper creates the line with the row's points and then gives each attached end a symbol of its own, a 20 by 20 box whose only link point is the row's point. The end is set with the symbol's `ShapeNo` and index 0. The fixture's host keeps its shapes through pointers, so the line reference stays valid while the symbols are added after it.

Free ends deserve two forms. An end that was never set names nothing, but an end can also name a shape that is not there, and `link_line.h` says that such an end is treated as free everywhere. The helper therefore takes a flag, and with it set a free end names shape 77. One host holds at most two wires and four symbols in this test, so number 77 never exists there. Both forms must give the row's wanted points.

In the loop I first compare `StartLinkPoint()` and `EndLinkPoint()` with the row, and I use `ASSERT_EQ` because a wrong end makes the later results meaningless. Then `CleanedRoute()` has to equal `c.want` while `ThePoints` still equals `c.points`. `CleanUpRoute()` has to return true exactly when the wanted points differ from the given ones, and a second call has to return false and keep the points.

`NormalizeBeforePaint` needs a fresh wire. If I called it on the line that `CleanUpRoute` has just tidied, a version that did nothing would still pass, because there is nothing left to store. So the loop builds a second wire from the same row and normalises that one, through a `TMyShape` reference, since the method is a virtual of the base class.

The rows also have small gaps around two attached ends. The row with `dx > dy` puts the middle leg at half width, and equality is not `dx > dy`, so a tie belongs to the half-height form. With points (1, 1) and (39, 39) and link points (0, 0) and (40, 40), the result is (0, 0), (0, 20), (40, 20), (40, 40). At present the rows around it do not settle the tie. With the new row the static result is pinned, and on a wire `CleanUpRoute()` must return true for it.

Three more rows belong beside it. In the neighbouring row the start is exact and the end misses by one unit, so I add the opposite, a start at (3, 0) instead of (0, 0), which must be rebuilt as well. Link points only 4 units apart across give a rebuilt route with a 4-unit middle leg; that leg must survive, because a route of at most four points between attached ends keeps its jogs. Finally, (0, 0), (0, 0), (100, 30) on link points (0, 0) and (100, 30) must lose the repeated point and then stay diagonal, like the existing row that already sits on its link points.

That existing row is also a good example of the return value. Its points (0, 0) and (100, 30) are already the wanted ones, so on a wire `CleanUpRoute()` must return false. The repeated-point row ends in the same two points but starts from three, so there it must return true. A method that always returned true, or compared the wrong lists, would fail on one of the two.

Two existing tests can be sharpened along the same line. The wire with missing ends is asked for `CleanedRoute()` and drawn, but nothing after the `Draw` call looks at its points, so I add that `CleanUpRoute()` returns false and that they are still (1, 1) and (2, 90). In the painting test, the screen paint comes after the normalising step, when a paint that stored the route would change nothing visible. A screen canvas drawn before that step must leave the stored points alone too.

I leave painting out of the table loop. Some rows have one point or none, and how `Draw` treats those is a separate question from the clean-up; the painting test is the better place for the paint rule. No expectation that exists today is relaxed, and the header comment has to say that the table is now asked of lines in a drawing as well as of the routine.

@@ -1,5 +1,6 @@
-// The route clean-up as a table: points and attached ends in, points out; and the rule
-// that it runs only as the normalising step, never inside painting.
+// The route clean-up as a table: points and attached ends in, points out, asked of the
+// routine and of lines in a drawing; and the rule that it runs only as the normalising
+// step, never inside painting.
 #include "links_fixture.h"
 
 using namespace tarvok;
@@ -15,6 +16,29 @@
     TArrMyPoint want;
 };
 
+// The case as a wire in a drawing: each attached end sits on the only link point of a
+// symbol of its own. A free end names nothing or, with missingShapes, a shape that is not
+// there.
+TMyLinkLine& WireCase(TLinkHost& host, const CleanCase& c, bool missingShapes)
+{
+    const auto symbolAt = [&host](TMyPoint p) {
+        TMyShape& symbol = host.Add<TMyCombine>(
+            {{p.X, p.Y}, {p.X + 20, p.Y}, {p.X + 20, p.Y + 20}, {p.X, p.Y + 20}});
+        symbol.LinkPoints = {p};
+        return symbol.ShapeNo;
+    };
+    TMyLinkLine& line = host.Wire(c.points);
+    if (c.start)
+        line.SetStart(symbolAt(*c.start), 0);
+    else if (missingShapes)
+        line.SetStart(77, 0);
+    if (c.end)
+        line.SetEnd(symbolAt(*c.end), 0);
+    else if (missingShapes)
+        line.SetEnd(77, 0);
+    return line;
+}
+
 const std::vector<CleanCase>& CleanCases()
 {
     static const std::vector<CleanCase> cases = {
@@ -25,6 +49,14 @@
          {{0, 0}, {100, 31}}, TMyPoint{0, 0}, TMyPoint{100, 30}, {{0, 0}, {50, 0}, {50, 30}, {100, 30}}},
         {"two points exactly on their link points stay, diagonal or not",
          {{0, 0}, {100, 30}}, TMyPoint{0, 0}, TMyPoint{100, 30}, {{0, 0}, {100, 30}}},
+        {"a repeated point on a link point goes, and the two points left stay",
+         {{0, 0}, {0, 0}, {100, 30}}, TMyPoint{0, 0}, TMyPoint{100, 30}, {{0, 0}, {100, 30}}},
+        {"a rise equal to the run: middle leg at half height",
+         {{1, 1}, {39, 39}}, TMyPoint{0, 0}, TMyPoint{40, 40}, {{0, 0}, {0, 20}, {40, 20}, {40, 40}}},
+        {"only the start misses its link point: rebuilt all the same",
+         {{3, 0}, {100, 30}}, TMyPoint{0, 0}, TMyPoint{100, 30}, {{0, 0}, {50, 0}, {50, 30}, {100, 30}}},
+        {"link points 4 units apart across: the rebuilt route keeps its short middle leg",
+         {{1, 1}, {5, 29}}, TMyPoint{0, 0}, TMyPoint{4, 30}, {{0, 0}, {0, 15}, {4, 15}, {4, 30}}},
         {"four points between attached ends keep a small jog",
          {{0, 0}, {50, 0}, {50, 5}, {100, 5}}, TMyPoint{0, 0}, TMyPoint{100, 5}, {{0, 0}, {50, 0}, {50, 5}, {100, 5}}},
         {"five points between attached ends lose the jog",
@@ -59,6 +91,35 @@
     }
 }
 
+TEST(LinkCleanUp, LinesInADrawingFollowTheTable)
+{
+    for (const bool missingShapes : {false, true}) {
+        for (const CleanCase& c : CleanCases()) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(missingShapes ? "free ends name a missing shape" : "free ends name nothing");
+            TLinkHost host;
+            TMyLinkLine& line = WireCase(host, c, missingShapes);
+            ASSERT_EQ(line.StartLinkPoint(), c.start);
+            ASSERT_EQ(line.EndLinkPoint(), c.end);
+
+            // Asking for the cleaned route stores nothing.
+            EXPECT_EQ(line.CleanedRoute(), c.want);
+            EXPECT_EQ(line.ThePoints, c.points);
+
+            // Storing it tells whether the points changed; the second time they do not.
+            EXPECT_EQ(line.CleanUpRoute(), c.want != c.points);
+            EXPECT_EQ(line.ThePoints, c.want);
+            EXPECT_FALSE(line.CleanUpRoute());
+            EXPECT_EQ(line.ThePoints, c.want);
+
+            // The normalising step stores the same route on a wire not cleaned before.
+            TMyShape& fresh = WireCase(host, c, missingShapes);
+            fresh.NormalizeBeforePaint();
+            EXPECT_EQ(fresh.ThePoints, c.want);
+        }
+    }
+}
+
 TEST(LinkCleanUp, EndsOnMissingShapesOrLinkPointsCountAsFree)
 {
     TLinkHost host;
@@ -75,6 +136,8 @@
     EXPECT_EQ(line.CleanedRoute(), (TArrMyPoint{{1, 1}, {2, 90}}));
     TRecordingCanvas canvas;
     line.Draw(canvas);   // must not reach past any list
+    EXPECT_FALSE(line.CleanUpRoute());
+    EXPECT_EQ(line.ThePoints, (TArrMyPoint{{1, 1}, {2, 90}}));
     EXPECT_EQ(line.GetStartShape(), &symbol);
     EXPECT_EQ(line.GetEndShape(), nullptr);
 }
@@ -102,6 +165,11 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines.back().Args, (std::vector<int32_t>{200, 210}));   // the end link point x 2
 
+    // A screen paint that comes before the normalising step leaves the stored route too.
+    TRecordingCanvas early;
+    line.Draw(early);
+    EXPECT_EQ(line.ThePoints, stored);
+
     // The screen's normalising step stores it; painting afterwards changes nothing more.
     EXPECT_TRUE(line.CleanUpRoute());
     const TArrMyPoint want = {{10, 5}, {10, 55}, {100, 55}, {100, 105}};
